When OK in the options dialog is refused, the warning appears while the dialog still shows whatever page the user was on. The dialog turns to the refused page only after the box is dismissed. Someone on "Diagramme" can therefore be told about a password or separator that is nowhere on screen, and has to remember the text once the page changes. The refused page should already be in front when its message appears, with the focus still going to the refused field afterwards. Message texts, their order and the conditions for refusing must stay as they are.

The fault is one of ordering inside `COptionenDlg::accept`. It copies the pages into the form and then calls `form_.check(*prompter_)`. Only when that call has returned a refusal does it run `tabs_->setCurrentIndex`. The prompter passed in is the one that opens modal message boxes over the dialog, so any message the check issues is shown, read and dismissed before the check returns. By the time the dialog knows which page was refused, the user has already closed the explanation.

Take a user who opens the dialog at "Diagramme", whose `Seite` value and therefore tab index is 10. The file has ',' as both decimal and thousands separator, and equal separators are one of the things the general page refuses. Under the present lines, OK opens the warning while tab 10 is in front. After the box is closed, the index becomes 0 and the decimal separator gets the focus. The user sees a complaint about separators over a page of chart settings, and then a page change without any text beside it.

With the new order the same click runs the check first, but its warning is only stored. The refusal carries `Seite::Allgemein`, so the index goes from 10 to 0, and then the stored warning opens over the general page. When it is closed, `setFocus` goes to the decimal separator as it does today. If the user was already on the general page, `setCurrentIndex(0)` changes nothing and the sequence looks the same as before.

The simplest alternative would be to switch to tab 0 before every check. That would also move the dialog away from the user's page when nothing is wrong, just before it closes. It would build into `accept` the assumption that only the general page can refuse, while `Refusal` has a `seite` member precisely so that the form decides this. I want to use the page the form names, and that is known only after the check returns.

Changing the check so that it returns its text instead of showing it would also work, but that alters the form's interface, and the form's rules are not at fault. The check already takes a `platform::Prompter&`, so the dialog can supply a different implementation of that interface. A small local class, `HeldMessages`, can store what the check says and pass it to the real prompter when the dialog is ready. The form then needs no change and does not know that its messages are delayed.

The interface has four calls, and they cannot all be treated alike. `information` and `warning` return nothing, so they can wait. `askYesNo` and `askOkCancel` return the user's answer, which the caller needs before it can continue, so they must go to the real prompter at once. To keep the order right, a question first shows any messages stored before it. The checks described for the general page refuse with plain messages, so this path is probably unused today, but a later check that asks something would still behave correctly.

A check could also issue a message and still refuse nothing. If the stored messages were shown only in the refusal branch, such a message would be lost without notice. `accept` therefore also calls `messages.show()` on the successful path, before `QDialog::accept()`, so the message still appears while the dialog is open. When nothing was stored, as in an ordinary successful OK, this call does nothing.

Each stored entry needs the text, the caption and which of the two calls was made, so that a warning keeps its warning icon. I store a pointer to the `Prompter` member function, which dispatches virtually on the real prompter and avoids a separate enumeration with a switch. The strings are copied, because the references passed in may not outlive the call. `show` takes the list out with `std::exchange` before going through it, so a message is shown only once even if `show` is called again after a question.

I keep `setFocus` after the message rather than moving it ahead of the box. A modal box takes the focus while it is open, and setting it afterwards leaves the refused field focused regardless of how the window system restores it. The general page's own use of `prompter_`, for a character a password field cannot hold, should not be delayed, because that page is already in front when the user types. So `prompter_` itself stays as it is and the wrapper exists only for the duration of one `accept`.

A test should open the dialog at "Diagramme", make the two separators equal and trigger `accept`. While the message box is active, it should read `tabs()->currentIndex()` and expect 0, where the present order gives 10. After closing the box it should find the dialog still open and the decimal separator holding the focus. A second case with valid values should confirm that no box appears and the dialog is accepted. The description at the top of the source also has to say that the message follows the page change.

@@ -2,8 +2,9 @@
  * Builds the options dialog as a tab widget: the general page first, then one page per entry of
  * form_.seiten in order. A Seite value therefore serves as a tab index, and the Seite value minus
  * one as an index into seiten_. OK copies every page into the form and runs the form's check, and
- * on a refusal the dialog stays open at the refused page. optionen is the handler behind the
- * Optionen dialog command and applies the form to the ledger only when the dialog is accepted.
+ * on a refusal the dialog turns to the refused page, shows the check's message over it and stays
+ * open there. optionen is the handler behind the Optionen dialog command and applies the form to
+ * the ledger only when the dialog is accepted.
  */
 #include "shell/options/optionen_dlg.h"
 
@@ -19,8 +20,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Holds the messages of the form's check back until the dialog shows the page they are about.
+// A question needs its answer at once, so it is asked immediately, after the messages before it.
+class HeldMessages final : public platform::Prompter {
+public:
+    explicit HeldMessages(platform::Prompter& target) : target_(target) {}
+
+    void information(const std::string& text, const std::string& caption) override {
+        held_.push_back({&platform::Prompter::information, text, caption});
+    }
+    void warning(const std::string& text, const std::string& caption) override {
+        held_.push_back({&platform::Prompter::warning, text, caption});
+    }
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+        show();
+        return target_.askYesNo(text, caption);
+    }
+    bool askOkCancel(const std::string& text, const std::string& caption) override {
+        show();
+        return target_.askOkCancel(text, caption);
+    }
+
+    // Shows the held messages in their order, each once.
+    void show() {
+        for (const Message& m : std::exchange(held_, {}))
+            (target_.*m.call)(m.text, m.caption);
+    }
+
+private:
+    struct Message {
+        void (platform::Prompter::*call)(const std::string&, const std::string&);
+        std::string text;
+        std::string caption;
+    };
+
+    platform::Prompter& target_;
+    std::vector<Message> held_;
+};
+
+} // namespace
 
 COptionenDlg::COptionenDlg(options::COptionenForm& form, options::Seite seite, QWidget* parent)
     : QDialog(parent), form_(form), prompter_(std::make_unique<QtPrompter>(this)),
@@ -62,8 +108,11 @@
     allgemein_->copyToForm();
     for (COptSeitePropPage* page : seiten_)
         page->copyToForm();
-    if (const auto refusal = form_.check(*prompter_)) {
+    HeldMessages messages(*prompter_);
+    if (const auto refusal = form_.check(messages)) {
         tabs_->setCurrentIndex(static_cast<int>(refusal->seite));
+        // The message is about the refused page, so it appears only once that page is in front.
+        messages.show();
         // The refusal's field is looked up on the general page, and nullptr leaves the focus where
         // it is.
         if (QWidget* control = allgemein_->control(refusal->field))
@@ -71,6 +120,8 @@
         // Returning without QDialog::accept keeps the dialog open.
         return;
     }
+    // A check that refuses nothing may still have said something.
+    messages.show();
     QDialog::accept();
 }
 
